In buildTableContextMenu, a menu entry that has its own slot takes two statements: one creates the action, and a separate connect names the same member again. Nothing ties the two together, so a new entry can easily be left unconnected or be connected to its neighbour's slot. The Speed Limit submenu also spells out the setup of a checkable entry twice, once for the numbered rates and once for "Unlimited!". Please have each of these entries described in one place. The menu must stay exactly as users know it: same texts, icons, order, members and slots.

The function builds the table's menu as a long run of pairs. For an entry such as Redownload, the first statement assigns redownloadAction from menuEntry, and the second connects redownloadAction's triggered signal to kestRune::redownload. Eleven entries follow this pattern: the three at the top, Delete From Disk, Redownload, Copy Download Url, Refresh Download, Force Download, the two segment entries and Download Information. In each pair the member name is written twice and the receiver is always this.

The weakness is that the pair is held together only by the reader's attention. If someone copies the two statements for a new entry and changes the member name in the first but not in the second, the code compiles. The new entry then does nothing, and the old one calls two slots. If the connect is forgotten altogether, the entry appears in the menu and stays silent. The compiler has no reason to complain in either case, because a QAction without a connection is perfectly legal.

The Speed Limit part has the same problem in another form. The loop creates an entry, makes it checkable and appends it to speedActions, and the "Unlimited!" entry repeats those three steps after the separator under another variable name. A change to how speed entries are set up has to be made in both places, or the last entry behaves differently from the other eleven. The intermediate speedTexts list exists only so that the loop can cover the two irregular rates along with the regular ones.

I want one call that takes the menu, the icon, the text and the slot, and returns the action for the member. A local lambda, addCommand, does this: it calls menuEntry with the table as parent, connects triggered to the slot on this, and returns the action. Each of the eleven entries then becomes one assignment in which the member appears once. The slot is a required argument, so a forgotten connection becomes a compile error.

I choose a lambda over a second free function because both the table and the window are fixed for the whole build. A free function would need them as two more parameters, which makes six arguments at each call, two of them always the same. A new private member function is no better, since it would have to be declared in the class header for the sake of a single caller. The lambda captures this and table and keeps the helper next to its only use.

The slot parameter is declared auto. The connect calls already use the pointer-to-member syntax, and with auto the lambda passes on exactly the pointer type that connect receives today. I therefore need not write down a signature that all the slots must share, and a slot with a different signature that connect accepts is still accepted. The expressions such as &kestRune::openfile stay inside the member function, so access to the slots is checked where it is checked now.

I also consider QMenu's own addAction overload that takes a receiver and a slot, but it makes the menu the parent of the action. The present calls hand menuEntry the table as parent, and other code or a test may look the actions up there. Going through menuEntry keeps that ownership and whatever else menuEntry sets on the action. A table of entry descriptions walked by a loop is the other candidate, but separators, the form's own actions and the submenus sit between the entries, so such a table would need several kinds of row and would be harder to read than the calls.

Move stays as it is. Its entries are created through menuEntry without a slot of their own, and the opening comment says that the Move and Speed Limit submenus each use one triggered connection on the submenu. Sending them through addCommand would give them a second connection. For this reason menuEntry keeps its signature and remains the right call for an entry that has no slot.

For the speed entries I use a second small lambda, addSpeed, which takes only the text. It creates the entry, makes it checkable and appends it to speedActions. With that in place speedTexts is no longer needed: "10 KB/s" and "50 KB/s" are two direct calls, the loop from 100 to 900 makes nine more, and "Unlimited!" is one call after the separator. The setSpeedLimit connection on speedMenu follows as before.

Order matters here, because the header documents speedActions as the two small rates, then 100 to 900, then "Unlimited!", so other code probably relies on the positions. Take the loop value rate = 300. Today it becomes the text "300 KB/s" in speedTexts, and the second loop appends its action at index 4, after 10, 50, 100 and 200. With addSpeed the same text is made in the same turn and its action is appended directly, again at index 4. "Unlimited!" lands at index 11 in both versions, and the separator still stands before it.

For an entry with a slot, take Redownload. Today menuEntry returns an action with the text "Redownload" and the Redo-icon.png icon, the member stores it, and the next statement connects it to kestRune::redownload. With addCommand the same menuEntry call is made with the same arguments, the connection is made before the member is assigned, and triggering the entry calls redownload once. The connection made before the assignment is the only difference in sequence, and nothing can trigger the action between those two steps.

The texts need some care. Several of them carry trailing spaces, for example "Delete From Disk" with seven, and those spaces are part of the source string that translations are matched against. I keep each string as it is and leave each tr call in the member function, so the translation context does not change either. The opening comment says that every entry is wired to a slot without saying how, so I extend it to name addCommand for the entries with their own slot and to keep the sentence on the two submenus that use one connection.

A test should build the window and check what users get, not the helpers. It should compare the sequence of texts and separators in tableMenu, and check that speedActions holds twelve checkable actions running from "10 KB/s" to "Unlimited!". It should also check that the parent of openFileAction and of one segment entry is the table widget. Triggering one entry, such as Download Information, and seeing its slot run exactly once would pin the connection. The constructor side calls buildTableContextMenu() without arguments, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the download table's right-click menu and enables or disables its entries for the row
- * that was pressed. buildTableContextMenu creates each entry once through menuEntry, keeps most of
- * them in members and wires each to a kestRune slot. The Move and Speed Limit submenus each send
- * every entry through one triggered connection on the submenu. When a cell is pressed while "All
+ * that was pressed. buildTableContextMenu creates its own entries through menuEntry and keeps most
+ * of them in members. An entry with a kestRune slot of its own is created and connected by one
+ * addCommand call. The Move and Speed Limit submenus instead each send every entry through one
+ * triggered connection on the submenu. When a cell is pressed while "All
  * Downloads" is selected, the row's status is mapped through RowCommandStates onto the shared form
  * actions and the members. The menu must be built before any cell press, because the handler
  * dereferences the members it sets.
@@ -34,38 +35,39 @@
     QWidget *table = ui->tableWidget;
     // Parented to the table, so the menu is deleted along with it.
     tableMenu = new QMenu(table);
-    openFileAction = menuEntry(tableMenu, table, style()->standardIcon(QStyle::SP_FileIcon), tr("Open File"));
-    connect(openFileAction, &QAction::triggered, this, &kestRune::openfile);
-    openDirectoryAction = menuEntry(tableMenu, table, style()->standardIcon(QStyle::SP_DirIcon), tr("Open Directory"));
-    connect(openDirectoryAction, &QAction::triggered, this, &kestRune::opendirectory);
-    previewAction = menuEntry(tableMenu, table, QIcon(QStringLiteral(":/icons/icons/File-Movies-icon.png")),
-                              tr("Preview"));
-    connect(previewAction, &QAction::triggered, this, &kestRune::previewfile);
+    // Adds an entry to menu together with the slot of this window that carries it out, so that no
+    // such entry is left unconnected.
+    const auto addCommand = [this, table](QMenu *menu, const QIcon &icon, const QString &text, auto slot) {
+        QAction *action = menuEntry(menu, table, icon, text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    openFileAction = addCommand(tableMenu, style()->standardIcon(QStyle::SP_FileIcon), tr("Open File"),
+                                &kestRune::openfile);
+    openDirectoryAction = addCommand(tableMenu, style()->standardIcon(QStyle::SP_DirIcon), tr("Open Directory"),
+                                     &kestRune::opendirectory);
+    previewAction = addCommand(tableMenu, QIcon(QStringLiteral(":/icons/icons/File-Movies-icon.png")),
+                               tr("Preview"), &kestRune::previewfile);
     tableMenu->addSeparator();
     // The form's own Delete action is reused, so its enabled state and handler are shared with
     // every other place the form shows it, and nothing is connected here.
     tableMenu->addAction(ui->actionDelete);
-    deleteFromDiskAction = menuEntry(tableMenu, table, QIcon(QStringLiteral(":/icons/icons/deletefdisk.png")),
-                                     tr("Delete From Disk       "));
-    connect(deleteFromDiskAction, &QAction::triggered, this, &kestRune::actionDelete_from_Disk_triggered);
+    deleteFromDiskAction = addCommand(tableMenu, QIcon(QStringLiteral(":/icons/icons/deletefdisk.png")),
+                                      tr("Delete From Disk       "), &kestRune::actionDelete_from_Disk_triggered);
     tableMenu->addSeparator();
-    redownloadAction = menuEntry(tableMenu, table, QIcon(QStringLiteral(":/icons/icons/Redo-icon.png")),
-                                 tr("Redownload"));
-    connect(redownloadAction, &QAction::triggered, this, &kestRune::redownload);
-    copyUrlAction = menuEntry(tableMenu, table, style()->standardIcon(QStyle::SP_DialogSaveButton),
-                              tr("Copy Download Url   "));
-    connect(copyUrlAction, &QAction::triggered, this, &kestRune::copyDownUrl);
+    redownloadAction = addCommand(tableMenu, QIcon(QStringLiteral(":/icons/icons/Redo-icon.png")),
+                                  tr("Redownload"), &kestRune::redownload);
+    copyUrlAction = addCommand(tableMenu, style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               tr("Copy Download Url   "), &kestRune::copyDownUrl);
     tableMenu->addSeparator();
     tableMenu->addAction(ui->actionResume);
     tableMenu->addAction(ui->actionPause);
     tableMenu->addAction(ui->actionCancel);
     tableMenu->addSeparator();
-    refreshDownloadAction = menuEntry(tableMenu, table, QIcon(QStringLiteral(":/icons/icons/refresh-icon.png")),
-                                      tr("Refresh Download   "));
-    connect(refreshDownloadAction, &QAction::triggered, this, &kestRune::invokeRefreshDownload);
-    forceDownloadAction = menuEntry(tableMenu, table, QIcon(QStringLiteral(":/icons/icons/force.png")),
-                                    tr("Force Download   "));
-    connect(forceDownloadAction, &QAction::triggered, this, &kestRune::forceDownloading);
+    refreshDownloadAction = addCommand(tableMenu, QIcon(QStringLiteral(":/icons/icons/refresh-icon.png")),
+                                       tr("Refresh Download   "), &kestRune::invokeRefreshDownload);
+    forceDownloadAction = addCommand(tableMenu, QIcon(QStringLiteral(":/icons/icons/force.png")),
+                                     tr("Force Download   "), &kestRune::forceDownloading);
 
     moveMenu = tableMenu->addMenu(tr("Move"));
     moveTopAction = menuEntry(moveMenu, table, QIcon(QStringLiteral(":/icons/icons/moveTop.png")), tr("Top"));
@@ -79,36 +81,32 @@
     tableMenu->addSeparator();
 
     speedMenu = tableMenu->addMenu(tr("Speed Limit"));
+    // Adds an entry to the submenu and to speedActions. These entries are checkable, but this code
+    // puts them in no QActionGroup.
+    const auto addSpeed = [this, table](const QString &text) {
+        QAction *speed = menuEntry(speedMenu, table, QIcon(), text);
+        speed->setCheckable(true);
+        speedActions << speed;
+    };
     // Rates are 10 and 50, then 100 to 900 in steps of 100, which makes 11 entries; "Unlimited!"
     // is added after the separator as the twelfth and last entry in speedActions.
-    QStringList speedTexts = {QStringLiteral("10 KB/s"), QStringLiteral("50 KB/s")};
+    addSpeed(QStringLiteral("10 KB/s"));
+    addSpeed(QStringLiteral("50 KB/s"));
     for (int rate = 100; rate <= 900; rate += 100)
-        speedTexts << QStringLiteral("%1 KB/s").arg(rate);
-    for (const QString &text : qAsConst(speedTexts)) {
-        QAction *speed = menuEntry(speedMenu, table, QIcon(), text);
-        // These entries are checkable, but this code puts them in no QActionGroup.
-        speed->setCheckable(true);
-        speedActions << speed;
-    }
+        addSpeed(QStringLiteral("%1 KB/s").arg(rate));
     speedMenu->addSeparator();
-    QAction *unlimited = menuEntry(speedMenu, table, QIcon(), tr("Unlimited!"));
-    unlimited->setCheckable(true);
-    speedActions << unlimited;
+    addSpeed(tr("Unlimited!"));
     // As with Move, setSpeedLimit receives the triggered action and works out the rate from it.
     connect(speedMenu, &QMenu::triggered, this, &kestRune::setSpeedLimit);
 
     advancedMenu = tableMenu->addMenu(tr("Advanced"));
-    addSegmentAction = menuEntry(advancedMenu, table, QIcon(QStringLiteral(":/icons/icons/button_plus_blue.png")),
-                                 tr("Add One Segment   "));
-    connect(addSegmentAction, &QAction::triggered, this, &kestRune::addOneSegment);
-    removeSegmentAction = menuEntry(advancedMenu, table,
-                                    QIcon(QStringLiteral(":/icons/icons/button_minus_red.png")),
-                                    tr("Remove One Segment   "));
-    connect(removeSegmentAction, &QAction::triggered, this, &kestRune::removeOneSegment);
+    addSegmentAction = addCommand(advancedMenu, QIcon(QStringLiteral(":/icons/icons/button_plus_blue.png")),
+                                  tr("Add One Segment   "), &kestRune::addOneSegment);
+    removeSegmentAction = addCommand(advancedMenu, QIcon(QStringLiteral(":/icons/icons/button_minus_red.png")),
+                                     tr("Remove One Segment   "), &kestRune::removeOneSegment);
     tableMenu->addSeparator();
-    downloadInfoAction = menuEntry(tableMenu, table, style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                                   tr("Download Information   "));
-    connect(downloadInfoAction, &QAction::triggered, this, &kestRune::showInfo);
+    downloadInfoAction = addCommand(tableMenu, style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                    tr("Download Information   "), &kestRune::showInfo);
 }
 
 // Only the "All Downloads" view is handled, because only there does a table row equal an index in
